The round-trip tests for namespace URIs with markup characters and for control characters check the documents that are loaded back, but hardly check the document that was written. If saving to a stream left escaped text in the source tree, the namespace test would still pass. Both tests should also confirm that the source document keeps its values after saving and after producing its text, and that writing it again gives identical output.

In the namespace test, the check under the comment "The tree itself keeps the URI as read" runs after the text has been produced by Xml but before Enregistrer is called. After that call, only recharge is examined, so nothing establishes that saving to a stream leaves the source tree alone. The control character test has a similar gap: verifier is applied to recharge and relu, never to document, and nothing reads document again after Xml has returned.

This matters because the written form differs from the form held in the tree. One probable way to write an escaped URI is to put the escaped form in the tree for the duration of the writing and restore it afterwards, and I would still have to check whether the program does so. Xml and Enregistrer are declared const, but TDocumentXml holds its state behind a unique_ptr and TNoeudXml is a handle on a raw pointer, so const does not stop either function from altering nodes. Only a check on the source after each kind of writing can show that it is intact.

Take a source URI of urn:x?a=<2> and suppose that Enregistrer forgot to restore it, leaving urn:x?a=&lt;2&gt; in the tree. The file itself would be correct, so recharge would read urn:x?a=<2>, and the present lines would pass. With the new lines, the EspaceDeNoms check that follows Enregistrer gets urn:x?a=&lt;2&gt; and fails, and the comparison of a fresh Xml result with texte probably fails as well. With a correct writer, both checks see urn:x?a=<2> and the same text as before. For the control characters, suppose that Xml left the reference &#x11; in the source in place of U+0011: today relu still reads the right value and the test passes, whereas verifier(document) after Xml would see the reference and fail.

I keep the reload checks and add the source checks beside them, rather than comparing only the reloaded documents more closely, because a correct file says nothing about the tree it came from. In the namespace test I read both the root and its first child, since the child is in the same namespace and is what the reload check already looks at. I reuse verifier in the other test, because it takes any TDocumentXml and compares the attribute and the text with valeur. As several calls now share its two expectations, a SCOPED_TRACE on each call for the source says which writing came before a failure.

Each test makes a second Enregistrer into a new stream and a comparison of the bytes. This catches a change that the value accessors do not show, such as an additional node left by the indentation. I compare Bytes only after fichier has been reloaded, so the reload does not depend on what Bytes does to the stream. No expectation rests on the exact layout of the file, only on the two outputs being equal. The program itself needs no change.

@@ -79,15 +79,25 @@
   ASSERT_TRUE(relu.ChargerTexte(texte)) << UTF8Encode(texte);
   EXPECT_EQ(relu.ElementRacine().EspaceDeNoms(), uri);
   EXPECT_EQ(relu.Xml(relu.Noeud()), texte);
-  // The tree itself keeps the URI as read.
+  // The tree itself keeps the URI as read, once its text is made...
   EXPECT_EQ(document.ElementRacine().EspaceDeNoms(), uri);
+  EXPECT_EQ(document.ElementRacine().PremierEnfant().EspaceDeNoms(), uri);
 
   TBytesStream fichier;
   document.Enregistrer(fichier);
+  // ... and once it is saved.
+  EXPECT_EQ(document.ElementRacine().EspaceDeNoms(), uri);
+  EXPECT_EQ(document.ElementRacine().PremierEnfant().EspaceDeNoms(), uri);
+  EXPECT_EQ(document.Xml(document.Noeud()), texte);
   fichier.SetPosition(0);
   TDocumentXml recharge;
   ASSERT_TRUE(recharge.ChargerFlux(fichier));
   EXPECT_EQ(recharge.ElementRacine().PremierEnfant().EspaceDeNoms(), uri);
+
+  // Saved again, the same tree gives the same bytes.
+  TBytesStream encore;
+  document.Enregistrer(encore);
+  EXPECT_EQ(encore.Bytes(), fichier.Bytes());
 }
 
 // Control characters that XML 1.0 cannot hold are written as references and read back, by the
@@ -109,12 +119,27 @@
   TDocumentXml recharge;
   ASSERT_TRUE(recharge.ChargerFlux(fichier)) << UTF8Encode(recharge.RaisonErreur());
   verifier(recharge);
+  // The references are only in what is written: the source keeps its characters.
+  {
+    SCOPED_TRACE("source after Enregistrer");
+    verifier(document);
+  }
 
   TDocumentXml relu;
   const String texte = document.Xml(document.Noeud());
   EXPECT_NE(texte.find(u"&#x11;"), String::npos);
   ASSERT_TRUE(relu.ChargerTexte(texte)) << UTF8Encode(texte);
   verifier(relu);
+  {
+    SCOPED_TRACE("source after Xml");
+    verifier(document);
+  }
+
+  // Written again, the same tree gives the same text and the same bytes.
+  EXPECT_EQ(document.Xml(document.Noeud()), texte);
+  TBytesStream encore;
+  document.Enregistrer(encore);
+  EXPECT_EQ(encore.Bytes(), fichier.Bytes());
 
   TDocumentXml references;
   ASSERT_TRUE(references.ChargerTexte(u"<r v=\"&#17;&#x41;&#x1f;\">&#x9;&#xFDC1;</r>"));
